FromSignificand accepts a nonzero value only when its significand and exponent are already scaled the way the format stores them. In single, 1 * 2^0 is exactly 1.0, yet it trips an assertion, and with assertions disabled it becomes the smallest subnormal. Callers therefore have to know the format's leading bit position and smallest quantum before they can ask for a value. FromSignificand should accept a significand and exponent in any scaling, as long as their product is a value the format holds exactly. Calls that are valid today must give the same result, and nothing should be rounded.

FromSignificand currently reads the format's layout directly from the caller's significand. It asserts that the significand is below `leading << 1`, tests the `leading` bit to decide whether the value is normal, and computes the exponent field from the exponent as passed. If the leading bit is clear, the field is 0, and a second assertion requires the significand to be zero or the exponent to be `format.MinQuantumExponent()`. The function therefore handles one representation of each nonzero value, although the same number can be written as M * 2^e in many ways.

In single, take significand 1 with exponent 0, which is exactly 1.0. The leading bit, 2^23, is clear, so `normal` is false and `biased` is 0. The exponent is not -149, so the second assertion fails. With assertions compiled out, the function composes field 0 with fraction 1, pattern 0x00000001, which is 2^-149. The opposite scaling fares no better: significand 2^40 with exponent -40 is also 1.0, but it fails the first assertion, and without assertions it gives the pattern of zero, because neither the leading bit nor any fraction bit is set.

The program already pays for this restriction: the code that makes a value canonical shifts the significand and lowers the exponent itself before it calls FromSignificand. The right shift depends on `FractionBits` and on the smallest quantum, both of which belong to the format. It makes sense for the function that turns a value into a pattern to do that arithmetic once.

The scaling a format stores can be computed directly. To put the highest set bit of M in the leading bit's place, the last stored bit must have exponent e + BitWidth128(M) - Precision(). That is the quantum of a normal value. It must not fall below the quantum of exponent field 0, because subnormals share that fixed spacing, so the stored quantum is the larger of the two. I put this in `StoredQuantum`, and `RescaleExactly` then moves the significand from the caller's exponent to that quantum.

I considered a loop that shifts the significand one bit at a time until the leading bit is set or the exponent reaches the minimum. It would work for small significands, but it needs a second loop for large ones and a stop condition in each. Taking the maximum of two exponents covers both directions and the subnormal floor in one expression, and `BitWidth128` already handles the full 128 bits.

Rounding is deliberately left out. When the quantum is larger than the caller's exponent, the low bits of the significand are dropped, and `RescaleExactly` asserts that they are all zero. A set bit there means the value does not fit the format, and silently discarding it would hide a mistake in the caller. The upper limit also stays asserted, through `MaxFiniteBiasedExponent()`. As before, a product that the format cannot hold breaks the function's precondition; in E4M3 that includes 15 * 2^5, whose fields are those of the NaN.

Zero needs its own path. It has no highest set bit, and the present assertion accepts a zero significand with any exponent, so that freedom has to survive. If zero went through the rescaling, a very negative exponent could ask for a shift of 128 bits or more, which is undefined for a 128-bit integer. Returning early with field 0, a clear integer bit and fraction 0 keeps the signed zero that the function produces today. For a nonzero significand the shifts are safe: the left shift never exceeds the precision, and an exact right shift cannot drop more zero bits than the significand has below its highest set bit.

SetFinite and FromSignificand both rely on the relation between the exponent field and the quantum, each with its own formula, and a comment says one inverts the other. The new floor for subnormals is a third use of the same rule, namely that field 0 weighs like field 1. I therefore give the two directions small functions side by side, `QuantumOfField` and `FieldOfQuantum`, so that decoding and composing cannot drift apart. SetFinite computes the same exponents as before, because taking the maximum of the field and 1 changes only field 0.

Today's valid calls pass through unchanged. A normalised significand has exactly `Precision()` bits, so the first candidate quantum is the caller's exponent itself, and for a valid normal value that is at least the smallest quantum. The shift is then zero. A subnormal significand at the smallest quantum has fewer bits, so the maximum selects that same quantum, and the shift is again zero. In both cases the composed fields match the current ones.

With the new code, 1 * 2^0 in single has quantum 0 + 1 - 24 = -23. The significand becomes 2^23, the field is -23 + 23 + 127 = 127, and the pattern is 0x3F800000. For 2^40 * 2^-40 the quantum is -40 + 41 - 24 = -23 as well, so 17 zero bits are dropped and the pattern is the same. Below the normal range, 4 * 2^-151 has candidates -172 and -149, takes -149, and becomes significand 1, the smallest subnormal.

The tests should pin those three results, together with the boundary between subnormal and normal. In single, 1 * 2^-126 yields quantum -149 and significand 2^23, so it must come out as the smallest normal number, with field 1. In E4M3, 7 * 2^6 is 448, the largest finite value; it becomes 14 at quantum 5 with field 15. A negative zero with an arbitrary exponent should still give the sign bit alone. A stronger general check would decode finite canonical patterns, rescale their significands by a few bits each way where no set bit is lost, and expect the same pattern back.

The function's signature and its result type stay as they are, and the decode at the end still fills the record, so callers see the difference only for scalings that were rejected before. The comment at the head of the file describes FromSignificand as composing and decoding only, so it also has to mention the rescaling. The declaration's own comment describes a narrower input than the function will accept; it still holds for the calls it covers and could be widened separately.

@@ -2,16 +2,31 @@
  * Takes a pattern apart into sign, exponent field, integer bit and fraction, then sets its class
  * and, for finite classes, its Significand and Exponent. Formats that store the integer bit go
  * through ClassifyStoredIntegerBit; the rest take an implied bit and check the all-ones exponent
- * for specials. ComposePattern is the reverse. FromSignificand composes a pattern and decodes it,
- * so its result has every field a decode fills.
+ * for specials. ComposePattern is the reverse. FromSignificand takes M * 2^e in any scaling,
+ * brings a nonzero M to the one the format stores, composes the pattern and decodes it, so its
+ * result has every field a decode fills.
  */
 #include "format/StoredValue.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace pexabit {
 
 namespace {
+
+// The exponent of the last significand bit under an exponent field. Field 0 weighs like field 1,
+// so subnormals continue the smallest normals' spacing: in single, both fields give
+// 1 - 127 - 23 = -149.
+int QuantumOfField(const FloatFormat& format, int biasedExponent) {
+    return std::max(biasedExponent, 1) - format.Bias - format.FractionBits;
+}
+
+// The reverse for a normal value, whose field is never 0: in single, quantum -23 gives field
+// -23 + 23 + 127 = 127.
+int FieldOfQuantum(const FloatFormat& format, int quantum) {
+    return quantum + format.FractionBits + format.Bias;
+}
 
 // Infinity or a NaN of the all-ones exponent, IEEE-style (the integer bit of extended set).
 ValueClass IeeeSpecialClass(const FloatFormat& format, Bits128 fraction) {
@@ -22,11 +37,8 @@
 // Finite classes and their significand and exponent: the leading bit joins the fraction, and
 // exponent field 0 weighs like field 1.
 void SetFinite(const FloatFormat& format, StoredValue& v) {
-    // Field 0 weighs like field 1, so subnormals continue the smallest normals' spacing: in
-    // single, both fields give Exponent 1 - 127 - 23 = -149.
-    const int effectiveExponent = v.BiasedExponent == 0 ? 1 : v.BiasedExponent;
     v.Significand = (Bits128{v.IntegerBit ? 1U : 0U} << format.FractionBits) | v.Fraction;
-    v.Exponent = effectiveExponent - format.Bias - format.FractionBits;
+    v.Exponent = QuantumOfField(format, v.BiasedExponent);
     // For extended, field 0 with the integer bit set is classed Subnormal here and then made
     // Noncanonical by the caller, keeping its Significand and Exponent.
     if (v.Significand == 0) {
@@ -58,6 +70,26 @@
     // a set one.
     const bool canonical = (v.BiasedExponent == 0) != v.IntegerBit;
     if (!canonical) v.Class = ValueClass::Noncanonical;
+}
+
+// The exponent the format gives the last stored bit of M * 2^e, M nonzero: the one that puts M's
+// highest set bit in the leading bit's place, but never below the quantum of field 0, where the
+// value is subnormal. In single, 1 * 2^0 gives 0 + 1 - 24 = -23, and 3 * 2^-149 gives -149, not
+// -149 + 2 - 24 = -171.
+int StoredQuantum(const FloatFormat& format, Bits128 significand, int exponent) {
+    assert(significand != 0);
+    const int normalQuantum = exponent + BitWidth128(significand) - format.Precision();
+    return std::max(normalQuantum, QuantumOfField(format, 0));
+}
+
+// The significand that weighs the same at 2^quantum as `significand` does at 2^exponent: 2^24 at
+// -24 is 2^23 at -23. Only zero bits may be dropped; a set one would call for rounding, which is
+// not done here.
+Bits128 RescaleExactly(Bits128 significand, int exponent, int quantum) {
+    if (quantum <= exponent) return significand << (exponent - quantum);
+    const int surplus = quantum - exponent;
+    assert((significand & LowBits(surplus)) == 0);
+    return significand >> surplus;
 }
 
 }  // namespace
@@ -102,15 +134,18 @@
 }
 
 StoredValue FromSignificand(const FloatFormat& format, bool negative, Bits128 significand, int exponent) {
+    // A zero has no highest bit to place, so its exponent is ignored.
+    if (significand == 0) return DecodePattern(format, ComposePattern(format, negative, 0, false, 0));
+    // The caller may scale the value in any way: in single, 1 * 2^0, 2^23 * 2^-23 and
+    // 2^40 * 2^-40 all give 0x3F800000. The value itself must be one the format holds exactly.
+    const int quantum = StoredQuantum(format, significand, exponent);
+    const Bits128 stored = RescaleExactly(significand, exponent, quantum);
     const Bits128 leading = Bits128{1} << format.FractionBits;
-    assert(significand < (leading << 1));
-    const bool normal = (significand & leading) != 0;
-    // This inverts SetFinite's exponent: in single, Significand 2^23 with exponent -23 gives field
-    // -23 + 23 + 127 = 127.
-    const int biased = normal ? exponent + format.FractionBits + format.Bias : 0;
-    assert(normal ? biased >= 1 && biased <= format.MaxFiniteBiasedExponent()
-                  : significand == 0 || exponent == format.MinQuantumExponent());
-    const Bits128 pattern = ComposePattern(format, negative, biased, normal, significand & (leading - 1));
+    // The leading bit stays clear only at the quantum of field 0: a subnormal.
+    const bool normal = (stored & leading) != 0;
+    const int biased = normal ? FieldOfQuantum(format, quantum) : 0;
+    assert(biased <= format.MaxFiniteBiasedExponent());
+    const Bits128 pattern = ComposePattern(format, negative, biased, normal, stored & (leading - 1));
     return DecodePattern(format, pattern);
 }
 
